Everything that sets one command phase apart when the player's turn opens is scattered in commands/phase_screens.cpp. phase_marks tells the phases apart with an if chain whose last branch serves SAKUSEN without naming it, and repeats the clearing that SEIRYAKU also needs. The starting entry of the command cursor is a separate comparison in player_screen. Rework this so that each phase's opening rules can be read and changed in one place, and the clearing shared by SEIRYAKU and SAKUSEN exists once. Play must not change: same marks, same cursor start, same handling of a slot loaded in mid-phase.

When the player's turn opens, player_screen does two things that depend on the phase. It sets menu_cursor to 3 for SAKUSEN and to 0 otherwise, and it calls phase_marks, which sets back the marks left by the commands. Both receive a bare int and work out for themselves which phase it is. The knowledge about one phase is therefore split between a conditional expression in one function and a branch in another.

The branches in phase_marks are the harder half to read. GUNBI and SEIRYAKU are named, but SAKUSEN is simply the else branch, so a reader has to infer which phase it serves. The comment above the chain tries to describe all three branches together, and it has to say that the ordered flags are treated one way in GUNBI and another way elsewhere. It also leaves out the destinations, the province flags and the negotiated flags that SEIRYAKU clears.

There is real repetition as well. SEIRYAKU and SAKUSEN both clear ordered for the whole busyo table and worked for castles 0 to SIRO_COUNT - 1, with the same two loops in a different order. If a later rule changes what counts as a used castle mark, both copies have to change, and nothing ties them together.

I want one description per phase, so I introduce a small struct, PhaseTurn, with the phase number, the first cursor entry and a pointer to the function that clears the marks. Three constants, gunbi_turn, seiryaku_turn and sakusen_turn, fill it in, and player_screen takes one of them instead of an int. Adding a further opening rule then means adding a field that stands beside the other two for all three phases.

The obvious smaller step is to turn the if chain into a switch with a SAKUSEN case. That names the third phase, but the cursor comparison stays in player_screen and the two shared loops stay duplicated unless I extract them anyway. An array indexed by phase - GUNBI is another option, since the menus are indexed that way. However, each of the three exported functions already knows its phase at compile time, so named constants are clearer and need no index arithmetic.

The shared loops become clear_orders_and_work. SAKUSEN needs nothing beyond it, so sakusen_turn points straight at that function. clear_seiryaku_marks calls it first and then handles what is particular to SEIRYAKU: dest for the player's members, cultivated, marketed and taxed for every province, and negotiated for the houses below HOUSE_COUNT. GUNBI does not use the shared function, because it clears ordered for the player's members only and does not touch worked. Merging it with the others would change the game.

The loop over daimyo[h].members still appears twice, once writing ordered and once writing dest. I considered a helper taking a callback and decided against it. The two loops write different fields, each is two lines long, and a template with lambdas would be harder to follow than the loops it replaces. Both keep the check on BUSYO_COUNT, which skips free slots holding 0xFFFF.

The rule for a slot loaded in mid-phase stays in phase_marks and is shared by the three phases. If game.phase_fresh is 0, the function sets it to 1 and returns before any clearing function is called. Moving that test into each clearing function would repeat it three times and make it easy to forget in one of them. When the flag is not 0, phase_marks calls turn.clear_marks and then sets the flag to 1, which is the order it has now.

Take SEIRYAKU with game.player_house equal to 5 and game.phase_fresh equal to 1. Suppose siro[10].worked is 1, a member of house 5 has dest 10, and a general of another house has dest 20 and ordered 1. The present lines leave worked at 0, the member's dest at NO_SIRO, the other general's ordered at 0 and his dest still at 20, with the cursor at 0. The new lines give the same values, because the dest loop still walks only the members of the player's house. Only the order in which independent fields are written differs, and none of these loops reads a field that another one writes.

Take SAKUSEN with game.phase_fresh equal to 0, as after a load. At present the cursor goes to 3, the marks stay as loaded and the flag becomes 1. With the new lines, first_entry supplies the 3 and phase_marks returns before clear_marks is reached, so the result is the same. The cursor is set in both versions even when the marks are kept, because it is assigned before phase_marks is called.

The house number needs care, because player_house is 254 while auto-play runs, and daimyo has only 64 records. Both clearing functions that index daimyo by player_house keep the comparison with HOUSE_COUNT. For 254 in GUNBI, no muskets_left and no member's ordered flag is written, but applicants still becomes 255 for every province, exactly as today. clear_orders_and_work needs no such check, since it never uses a house number.

In player_screen I keep a local named phase, taken from turn.phase, so the calls to command_bits_refresh and command_bar_draw after the marks read as they do now. The variable m goes away, because its index is needed only where the cursor is assigned, and menu_of_phase can be called there. That call then happens on the first frame only instead of on every frame. It is probably a pure lookup, so the difference has no effect.

The exported functions gunbi_player_screen, seiryaku_player_screen and sakusen_player_screen keep their names and signatures, because the player command hooks take functions without arguments. commands_register therefore needs no change, and neither do its callers in the program and the tests. The comment at the top of the file gains a sentence pointing to PhaseTurn, and the comment about cursor entries 3 and 0 moves to the three constants, where those numbers now stand.

A test should drive each phase's hook for one frame on a world whose marks are all set to recognisable values. For GUNBI it should check that a foreign general keeps ordered, and that worked is untouched. For SEIRYAKU it should check that only the player's members lose dest, and for SAKUSEN that dest, cultivated and negotiated survive. Each phase should also run once with phase_fresh at 0, expecting unchanged marks, a flag of 1 and the right cursor entry. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -4,7 +4,8 @@
  * alternates between the map command screen and the chosen command's own screen. This repeats
  * until the player picks the end command, leaves the game, or the game is over. The map screen's
  * answer and the chosen command live in file-level variables so they survive the frames a nested
- * screen takes.
+ * screen takes. What differs between the phases when the turn opens stands in one PhaseTurn for
+ * each phase.
  */
 #include "commands/phase_screens.h"
 
@@ -32,36 +33,57 @@
 uint8_t g_map_result;
 uint8_t g_cmd;
 
+// How the player's turn of one phase opens.
+struct PhaseTurn {
+    int phase;              // GUNBI, SEIRYAKU or SAKUSEN
+    uint8_t first_entry;    // menu entry the command cursor starts at
+    void (*clear_marks)();  // sets back the season marks of the phase
+};
+
+// The marks SEIRYAKU and SAKUSEN both clear: the orders of every general, the work on castles.
+void clear_orders_and_work() {
+    for (Busyo& b : busyo) b.ordered = 0;
+    for (int s = 0; s < SIRO_COUNT; ++s) siro[s].worked = 0;
+}
+
+// GUNBI sets muskets and recruit applicants back to 255 and clears the ordered flags of the
+// player's members only.
+void clear_gunbi_marks() {
+    uint8_t h = game.player_house;
+    if (h < HOUSE_COUNT) {
+        daimyo[h].muskets_left = 255;
+        for (uint16_t g : daimyo[h].members)
+            if (g < BUSYO_COUNT) busyo[g].ordered = 0;
+    }
+    for (Kuni& k : kuni) k.applicants = 255;
+}
+
+// SEIRYAKU also clears the destinations of the player's members, the work done in every
+// province and the negotiations of every house.
+void clear_seiryaku_marks() {
+    clear_orders_and_work();
+    uint8_t h = game.player_house;
+    if (h < HOUSE_COUNT)
+        for (uint16_t g : daimyo[h].members)
+            if (g < BUSYO_COUNT) busyo[g].dest = NO_SIRO;
+    for (Kuni& k : kuni) k.cultivated = k.marketed = k.taxed = 0;
+    for (int i = 0; i < HOUSE_COUNT; ++i) daimyo[i].negotiated = 0;
+}
+
+// The command cursor starts at entry 3 in SAKUSEN and at entry 0 in the other phases.
+constexpr PhaseTurn gunbi_turn = {GUNBI, 0, clear_gunbi_marks};
+constexpr PhaseTurn seiryaku_turn = {SEIRYAKU, 0, clear_seiryaku_marks};
+constexpr PhaseTurn sakusen_turn = {SAKUSEN, 3, clear_orders_and_work};
+
 // Season marks of the phase, kept when a slot loaded in mid-phase resumes here.
-void phase_marks(int phase) {
+void phase_marks(const PhaseTurn& turn) {
     // A zero flag means the marks of a slot loaded in mid-phase are still valid: they are left
     // untouched and the flag is set to 1, so only later calls clear them.
     if (game.phase_fresh == 0) {
         game.phase_fresh = 1;
         return;
     }
-    uint8_t h = game.player_house;
-    // GUNBI also sets muskets and recruit applicants back to 255; every branch clears the ordered
-    // flags, in GUNBI for the player's members only, otherwise for every general.
-    if (phase == GUNBI) {
-        if (h < HOUSE_COUNT) {
-            daimyo[h].muskets_left = 255;
-            for (uint16_t g : daimyo[h].members)
-                if (g < BUSYO_COUNT) busyo[g].ordered = 0;
-        }
-        for (Kuni& k : kuni) k.applicants = 255;
-    } else if (phase == SEIRYAKU) {
-        for (int s = 0; s < SIRO_COUNT; ++s) siro[s].worked = 0;
-        if (h < HOUSE_COUNT)
-            for (uint16_t g : daimyo[h].members)
-                if (g < BUSYO_COUNT) busyo[g].dest = NO_SIRO;
-        for (Busyo& b : busyo) b.ordered = 0;
-        for (Kuni& k : kuni) k.cultivated = k.marketed = k.taxed = 0;
-        for (int i = 0; i < HOUSE_COUNT; ++i) daimyo[i].negotiated = 0;
-    } else {
-        for (Busyo& b : busyo) b.ordered = 0;
-        for (int s = 0; s < SIRO_COUNT; ++s) siro[s].worked = 0;
-    }
+    turn.clear_marks();
     game.phase_fresh = 1;
 }
 
@@ -85,13 +107,12 @@
     legend_frame();
 }
 
-void player_screen(int phase) {
-    int m = menu_of_phase(phase);
+void player_screen(const PhaseTurn& turn) {
+    int phase = turn.phase;
     if (step_end_pending()) return;
     if (step_begin()) {
-        // The command cursor starts at entry 3 in SAKUSEN and at entry 0 in the other phases.
-        menu_cursor[m] = phase == SAKUSEN ? 3 : 0;
-        phase_marks(phase);
+        menu_cursor[menu_of_phase(phase)] = turn.first_entry;
+        phase_marks(turn);
         command_bits_refresh(phase);
         command_bar_draw(phase, true);
         legend_frame();
@@ -144,9 +165,9 @@
 
 }  // namespace
 
-void gunbi_player_screen() { player_screen(GUNBI); }
-void seiryaku_player_screen() { player_screen(SEIRYAKU); }
-void sakusen_player_screen() { player_screen(SAKUSEN); }
+void gunbi_player_screen() { player_screen(gunbi_turn); }
+void seiryaku_player_screen() { player_screen(seiryaku_turn); }
+void sakusen_player_screen() { player_screen(sakusen_turn); }
 
 void commands_register() {
     // Hook slots 0, 1 and 2 take the GUNBI, SEIRYAKU and SAKUSEN screens in that order.
